The tests for Int64 locals leave some stores untried. They never store a value below Integer's lowest, never put a wide value into a local that holds a character, and never take a value from a name the host answers. A slip there, such as a host name being read a second time when the same expression then raises, would pass unnoticed. Please cover these cases, with compiled bodies and the token reader still required to agree.

WideLocalsRun builds its outcome on ListenedOutcomeOf, which runs a source with nothing answering host names. Hooks are therefore watched, but no value can come from the host and end up in an Int64 local. The table has a similar gap on the number side. The case "past Integer and back" steps over the top with 2147483648 and comes back to -1. Its only negative wide number, -3000000000, is an argument of IntToStr and is never stored in h.

The host gap matters most to me. If a compiled body works out a wide expression directly and has to start again the general way when an operator raises, a host name standing earlier in that expression could be read twice. The value and the error would look right, and only the recorded name events would differ. An expression such as WideSeed + h div z with z at 0 puts the read before the failure, so it is the shape to pin down.

AnsweredOutcomeOf already takes a callback that answers host names, so I add a second run function around it. I do not give WideLocalsRun an answer of its own. An answer makes AnsweredOutcomeOf install the read handler even when the run listens to nothing, so the present cases would lose their run without listeners. The new function answers WideSeed with 5000000000 and declines any other name. WithLastErrorLine adds what LastError holds, so the code and place kept there are compared too.

Two cases go into the existing table. In the first, h starts at -2147483647, and subtracting 2 stores -2147483649, one below Integer's lowest. Adding 1 gives -2147483648, so the text is "-2147483649,-2147483648". In the second, h takes s[2] of 'abc', then 6000000000, then 1 more, and the result is 6000000001. The present character case returns h straight after h := s[2], so it shows that the local can hold "b" but not that a wide number can replace it. Both sources use only kinds of statement that the neighbouring cases already mark as compiled, so I mark them compiled as well.

The host cases get a test of their own, because they need the other run function. Storing WideSeed and adding it once more must give 10000000000. With h at 7000000000 and z at 0, WideSeed + h div z must raise EDivByZero. Today WideLocalsRun has nothing to answer WideSeed, so neither source could get its value from the host. I leave the compiled mark off for both: whether a body that reads host names hands no statement to the token reader is a separate question, and it still has to be checked.

For the division I expect only the exception's class and message, up to the word "at". The position itself is still checked, because ExpectBothWaysAgree compares the full outcome of the compiled run with that of the token reader, twice for each way of listening. It also compares the recorded lines, so when all events are watched, an extra read of WideSeed on one side alone fails the test. No present case or expected text changes.

@@ -16,6 +16,18 @@
   if (const EKxInterpreterError* L = P.LastError())
     Out += Format(" last %d at %d line %d: %s", {L->ErrCode, L->ErrPos, L->ErrLine, L->Message()});
   return Out + " value " + VarToStr(P.Value());
+}
+
+// The outcome and what LastError holds, the host answering WideSeed with
+// a value past Integer.
+String WideSeedRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
+                   std::vector<String>& Lines) {
+  const THostAnswer Answer = [](const String& Name, Variant& V) {
+    if (!Cmp(Name, "WideSeed")) return false;
+    V = Int64(5000000000);
+    return true;
+  };
+  return WithLastErrorLine(P, AnsweredOutcomeOf(P, Source, Listen, Lines, Answer));
 }
 
 }  // namespace
@@ -40,6 +52,14 @@
            "  Result := IntToStr(h);\n  h := h - 2147483648;\n  h := h - 1;\n"
            "  Result := Result + ',' + IntToStr(h) + ',' + IntToStr(h * 3000000000);\nend;",
            "= 2147483648,-1,-3000000000", true},
+          {"under Integer's lowest and back",
+           "function main: String;\nvar h: Int64;\nbegin\n  h := 0 - 2147483647;\n  h := h - 2;\n"
+           "  Result := IntToStr(h);\n  h := h + 1;\n  Result := Result + ',' + IntToStr(h);\nend;",
+           "= -2147483649,-2147483648", true},
+          {"a wide value stored over a character",
+           "function main: String;\nvar h: Int64; s: String;\nbegin\n  s := 'abc';\n  h := s[2];\n"
+           "  h := 6000000000;\n  h := h + 1;\n  Result := IntToStr(h);\nend;",
+           "= 6000000001", true},
           {"a division by zero once wide",
            "function main: String;\nvar h, z: Int64;\nbegin\n  h := 5000000000;\n  z := 0;\n"
            "  Result := 'x';\n  h := h div z;\n  Result := IntToStr(h);\nend;",
@@ -52,4 +72,22 @@
       WideLocalsRun);
 }
 
+// A host name is read as often, and at the same places, both ways, also
+// when the expression raises after the read.
+TEST_F(WideLocals, HostValuesAgreeBothWays) {
+  ExpectUnitCasesAgree(
+      "unit W;\n",
+      {
+          {"a wide host value stored and added",
+           "function main: String;\nvar h: Int64;\nbegin\n  h := WideSeed;\n  h := h + WideSeed;\n"
+           "  Result := IntToStr(h);\nend;",
+           "= 10000000000", false},
+          {"a host value read before a division by zero",
+           "function main: String;\nvar h, z: Int64;\nbegin\n  h := 7000000000;\n  z := 0;\n"
+           "  h := WideSeed + h div z;\n  Result := IntToStr(h);\nend;",
+           "EDivByZero: Division by zero at ", false},
+      },
+      WideSeedRun);
+}
+
 }  // namespace kxtest
